When a signal handler interrupts a blocking read or wait, `executer` can cut a command's output short or return -1, and `Processus` can report exit status 0 for a program that has not been reaped. Interruptions must not change results, and a failed final wait must give -1, so the benchmark can trust its statuses.

The read loop in `executer` stops as soon as `read` gives anything that is not positive, so it treats -1 with `errno` set to `EINTR` as end of file. The `waitpid` after it has the same weakness: any result other than `pid` makes the function return -1. `attendre` is worse, because it ignores what `waitpid` returns. Its `statut` starts at 0, so a failed wait goes through `statutDeSortie` as a normal exit with status 0. It then sets `pid_` to -1, which means nobody waits for that child again.

Take a program killed by SIGKILL while a handler installed without `SA_RESTART` fires during the wait in `attendre`. Today the result is 0, which reads as success; with the wait resumed it is 137. Take also a command that prints 10000 bytes, with the signal arriving when 4096 have been read. Today `texte` keeps those 4096 bytes and the pipe is closed, so a command that is still writing can die of SIGPIPE and give 141. With the read resumed, `texte` receives all 10000 bytes and the command's own status comes back.

All three calls need the same rule, so I put it in one small template, `reprendre`, which repeats a call while it fails with `EINTR`. Asking whoever installs a handler to set `SA_RESTART` would make these functions depend on code elsewhere in the process. Treating every error as a reason to retry would loop forever on a real one such as `ECHILD`, so other errors still end the call. In `attendre` such an error now gives -1, the value `executer` already uses for a failed wait. The result has to be compared with `pid_` before `pid_` is reset.

The benchmark takes statuses from both `terminer` and `executer`, so a false 0 or a spurious -1 probably matters to how it judges a run. A test should install an empty handler without `SA_RESTART`, let a timer fire during a command that prints, sleeps and prints again, and check the full output and the exit status. A second check should interrupt the final wait on a killed child and expect 137.

@@ -4,6 +4,7 @@
 #include "ClientHttp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +80,16 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; any other error is
+// returned to the caller.
+template <typename Appel> auto reprendre(Appel appel) {
+    decltype(appel()) resultat;
+    do
+        resultat = appel();
+    while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
 } // namespace
 
 Processus::Processus(const std::vector<std::string>& arguments, const fs::path& journal) {
@@ -134,9 +145,10 @@
 int Processus::attendre() {
     int statut = 0;
     // Waiting also reaps the child, so no zombie stays behind.
-    waitpid(pid_, &statut, 0);
+    const bool recueilli = reprendre([&] { return waitpid(pid_, &statut, 0); }) == pid_;
     pid_ = -1;
-    return statutDeSortie(statut);
+    // Without a status from waitpid, 0 would pass for a success.
+    return recueilli ? statutDeSortie(statut) : -1;
 }
 
 int executer(const std::vector<std::string>& arguments, std::string* sortie) {
@@ -154,13 +166,13 @@
     std::string texte;
     char bloc[4096];
     // Reading everything before waiting keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = read(tube[0], bloc, sizeof bloc)) > 0;)
+    for (ssize_t n; (n = reprendre([&] { return read(tube[0], bloc, sizeof bloc); })) > 0;)
         texte.append(bloc, static_cast<std::size_t>(n));
     close(tube[0]);
     int statut = 0;
     // When fork fails, the read above ends at once, because the only write end is closed, and
     // `sortie` is left untouched.
-    if (pid < 0 || waitpid(pid, &statut, 0) != pid)
+    if (pid < 0 || reprendre([&] { return waitpid(pid, &statut, 0); }) != pid)
         return -1;
     if (sortie)
         *sortie = std::move(texte);
